Some items the world gives the player can disappear without a trace. If a reputation reward fits neither the bags nor the ground, the player is not even told of the new reputation level. The message, the sound and the level-up effect should come in that case too. The starting weapon is lost when the first bag has no room, and none is given when the entry of the first usable weapon type is missing. It should then lie at the player's feet, or be the next usable type. An item that finds no place should leave a warning in the log. Successful gifts should work as before.

I start with `reputationLevelUp`, because its fault is the easiest to see. The function chooses a reward, calls `placeOrDrop` and switches on the result. The `GivenNowhere` case is a plain `return`, and it stands before the call that plays `Sounds/levelUp.ogg` and before the attachment of `modelNameLevelUp`. A reward that finds no place therefore suppresses the announcement of the level itself.

The branch for having no reward at all behaves better. When `chosen` is null, the function shows `NowReputationLevelX` and continues to the sound and the effect. So a player for whom no item could be created hears about the level, while a player whose item was created and then deleted hears nothing. For the player both situations are the same: the level rose and there is no item.

Take a reputation level of 4 and a reward that neither the bag nor the ground accepts. Today `placeOrDrop` deletes the item and returns `GivenNowhere`, and the function ends without a message. After the change the same input shows `NowReputationLevelX` with 4, plays the sound and adds the attachment if `gGameRules` exists. A reward that reaches the bag still calls `inventoryChanged` and shows `NowReputationLevelXReward` with the level and the item's name.

I get there by giving the result a variable that starts as `GivenNowhere` and is only overwritten when there is a reward to place. A single switch then covers both situations, and the plain message is written once. The smaller alternative is to copy the `showMessage` call into the `GivenNowhere` case, but that would keep two places that must agree on what a level without a reward looks like.

The second fault is in `giveStartingWeapon`. The loop passes the first usable type to `giveNewItem` and returns whatever the outcome was. The comment above it even says that the search ends when the entry is not found. `giveNewItem` also deletes the item when there is no room, and its `false` is ignored here. Either way the character is left without the weapon this function exists to provide.

Consider a character who can use bow and sword but no other type, with a database that lacks the bow's entry. Today `findEntry` presumably returns null for the missing name, `giveNewItem` returns `false`, and the loop stops at the bow. With the change the bow yields no item, the loop continues, and the character gets the sword. If the bow's entry exists the result is the bow, as now, because table order still decides among the types that can be created.

Now the same character with a working bow entry and a first bag that is full. Today the bow is created, refused, logged as having no room and deleted. With the change it goes through `placeOrDrop`, which tries the same group, `InventoryGroupIndexBag1`, and then lays the item at the player's position. I do not try the next weapon type for lack of room, because the player is better served by the preferred weapon on the ground than by a lesser one that happens to fit.

An obvious shortcut would be to let `giveNewItem` itself fall back to the ground. I reject it because its comment states that it never does so and that the caller gets `false`. It is also called with `InventoryGroupIndexEquipment` and `InventoryGroupIndexMain`, and those callers should keep the result they get today. The ground is the right fallback for the starting weapon, not a new rule for each new item.

The starting weapon still needs the preparation `giveNewItem` performs: the forced curse for a cursed player, the random modifiers, `applyModifiers`, `validate`, the repair and the `identified` flag. I move these steps into a file-local function, `makeNewItem`, which returns the finished item or null. Both functions call it, so a weapon that ends up on the ground is prepared exactly like one that ends up in the bag. The order of the steps stays as it is, since the modifiers must all be present before they are applied.

`makeNewItem` takes the player and the loot spawner as arguments and sits in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this source needs the function. `isCursed` is a public member of `Player`, so a free function can ask it without any special access.

Storing an item is also written twice today. `placeOrDrop` and `giveNewItem` both try `stackItem`, delete the surplus object after a merge, and then compare the result of `addItem` with 0. I put that into `storeItem`, which takes the pointer by reference and sets it to null after a merge. When it returns `false`, the item still belongs to the caller, which then decides between the ground and deletion. This keeps the ownership rule in one place.

The remaining gap is that `placeOrDrop` deletes an item without any record, whereas `giveNewItem` logs a warning when it has no room. Other code calls `placeOrDrop` too, and the pickup code ignores its result, so a log line in the callers would be easy to forget. I write the warning in `placeOrDrop` itself, just before the deletion, because the display name can no longer be read afterwards. The return value and the null pointer after a deletion stay the same.

A few edge cases need care. A null item passed to `placeOrDrop` still returns `GivenNowhere` at once, with no warning, because nothing was lost. Without a database each weapon type yields null and `giveStartingWeapon` ends without giving anything, as it does now. In `reputationLevelUp` the name is still copied before placement, since a merge deletes the object.

Tests should pin down the outcomes that change. One makes both bag and ground refuse the reward and expects the plain level message. Another fills the first bag and expects the starting weapon on the ground, identified and, for a cursed player, with the curse on it. A third removes the entry of the preferred type and expects the next usable one. Beside these, a check that `giveNewItem` still returns `false` and drops nothing when its group is full would guard the behaviour that must not move.

@@ -57,6 +57,44 @@
     return inventory ? inventory->getOwnGroup(group) : nullptr;
 }
 
+// Merges the item into a stack of the group or puts it into a free place there. A merge leaves the
+// object itself surplus, so it is deleted and the caller's pointer becomes null. After false the
+// item still belongs to the caller.
+bool storeItem(Inventory& inventory, ItemBase*& item, int group)
+{
+    if (inventory.stackItem(item, group)) {
+        delete item;
+        item = nullptr;
+        return true;
+    }
+    // addItem reports success with 0.
+    return inventory.addItem(item, group, 0, 0, false) == 0;
+}
+
+// A finished new item of the entry for the player: cursed where the player is, modified, repaired
+// and identified. It belongs to the caller; null when the entry is null or gives no item.
+ItemBase* makeNewItem(Player& player, DatabaseEntry* entry, LootSpawner* spawner)
+{
+    ItemBase* item = entry ? LootSpawner::newItem(entry) : nullptr;
+    if (!item)
+        return nullptr;
+    if (player.isCursed() && gDatabase)
+        // Forced: a cursed player's every item carries the curse, even one
+        // that takes no modifiers.
+        item->addModifier(gDatabase->findEntry("ModifierIntelligenceCursed1", String(), DbTypeMagicModifier), 1.0f,
+                          true);
+    if (spawner)
+        spawner->addRandomModifiers(*item, item->rarity, item->level);
+    // Runs once the curse and the random modifiers are both on the item, so that all of them take
+    // effect; the repair follows on the finished item.
+    item->applyModifiers();
+    item->validate();
+    if (auto* serverItem = dynamic_cast<Item*>(item))
+        serverItem->repairFully(&player);
+    item->identified = true;
+    return item;
+}
+
 } // namespace
 
 // ---- Interaction ----
@@ -394,17 +432,12 @@
     // without looking at the result.
     if (!item)
         return GivenNowhere;
-    // A successful merge leaves the object itself surplus, so it is deleted here.
-    if (inventory->stackItem(item, InventoryGroupIndexBag1)) {
-        delete item;
-        item = nullptr;
-        return GivenToInventory;
-    }
-    // addItem reports success with 0.
-    if (inventory->addItem(item, InventoryGroupIndexBag1, 0, 0, false) == 0)
+    if (storeItem(*inventory, item, InventoryGroupIndexBag1))
         return GivenToInventory;
     if (ItemGround::dropItem(getPosition(), item, false, true, true, false))
         return GivenToGround;
+    // Logged here because not every caller looks at the result.
+    logWarning(formatString("No place for the item %s\n", item->getDisplayName().c_str()));
     delete item;
     item = nullptr;
     return GivenNowhere;
@@ -412,30 +445,12 @@
 
 bool Player::giveNewItem(DatabaseEntry* entry, int group)
 {
-    ItemBase* item = entry ? LootSpawner::newItem(entry) : nullptr;
+    ItemBase* item = makeNewItem(*this, entry, lootSpawner());
     if (!item)
         return false;
-    if (isCursed() && gDatabase)
-        // Forced: a cursed player's every item carries the curse, even one
-        // that takes no modifiers.
-        item->addModifier(gDatabase->findEntry("ModifierIntelligenceCursed1", String(), DbTypeMagicModifier), 1.0f,
-                          true);
-    if (lootSpawner())
-        lootSpawner()->addRandomModifiers(*item, item->rarity, item->level);
-    // Runs once the curse and the random modifiers are both on the item, so that all of them take
-    // effect; the repair follows on the finished item.
-    item->applyModifiers();
-    item->validate();
-    if (auto* serverItem = dynamic_cast<Item*>(item))
-        serverItem->repairFully(this);
-    item->identified = true;
     // Bags go to the main group whatever group the caller asked for.
     const int target = item->isBag() ? InventoryGroupIndexMain : group;
-    if (inventory->stackItem(item, target)) {
-        delete item;
-        return true;
-    }
-    if (inventory->addItem(item, target, 0, 0, false) == 0)
+    if (storeItem(*inventory, item, target))
         return true;
     // Unlike placeOrDrop this never lays the item on the ground: without room it is deleted and
     // the caller gets false.
@@ -458,13 +473,20 @@
         {ItemRequirementWeaponDagger, "Dagger1-Crude", "DaggerUniqueStarter"},
         {ItemRequirementWeaponStaff, "Staff1-Crude", "StaffUniqueStarter"},
     };
-    // Table order is priority: a character able to use both bow and sword gets the bow. The first
-    // usable type ends the search, even when its entry is not found.
+    // Table order is priority: a character able to use both bow and sword gets the bow. A usable
+    // type whose item cannot be made is passed over, so that a missing entry does not leave the
+    // character unarmed while another type would do.
     for (const auto& weapon : weapons) {
         if (!meetsItemRequirement(weapon.requirement))
             continue;
         const char* name = isPrimaDonnaMode() ? weapon.unique : weapon.plain;
-        giveNewItem(gDatabase ? gDatabase->findEntry(name, String(), DbTypeItem) : nullptr, InventoryGroupIndexBag1);
+        DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(name, String(), DbTypeItem) : nullptr;
+        ItemBase* item = makeNewItem(*this, entry, lootSpawner());
+        if (!item)
+            continue;
+        // Not giveNewItem, which deletes what has no room: with a full bag the weapon is laid at
+        // the player's feet. Lack of room does not move the search on to a lesser type.
+        placeOrDrop(item);
         return;
     }
 }
@@ -502,27 +524,32 @@
     for (int i = 0; lootSpawner() && !chosen && i < rewardAttempts; ++i)
         chosen = lootSpawner()->createRandomItem(level);
     const int reputationLevel = getStat(StatReputationLevel);
-    if (!chosen) {
-        showMessage(LocalizationSystem::makeKey("NowReputationLevelX", "%d", reputationLevel), 3);
-    } else {
+    // Having no reward and finding no place for it are the same to the player: the level is
+    // announced without an item.
+    GivenItem given = GivenNowhere;
+    String name;
+    if (chosen) {
         chosen->identified = true;
         // The name is copied beforehand because placeOrDrop may delete the item.
-        const String name = chosen->getDisplayName();
-        switch (placeOrDrop(chosen)) {
-        case GivenNowhere:
-            return;
-        case GivenToGround:
-            showMessage(LocalizationSystem::makeKey("NowReputationLevelXRewardGround", "%d %s", reputationLevel,
-                                                    name.c_str()),
-                        3);
-            break;
-        case GivenToInventory:
-            inventoryChanged();
-            showMessage(
-                LocalizationSystem::makeKey("NowReputationLevelXReward", "%d %s", reputationLevel, name.c_str()), 3);
-            break;
-        }
-    }
+        name = chosen->getDisplayName();
+        given = placeOrDrop(chosen);
+    }
+    switch (given) {
+    case GivenNowhere:
+        showMessage(LocalizationSystem::makeKey("NowReputationLevelX", "%d", reputationLevel), 3);
+        break;
+    case GivenToGround:
+        showMessage(
+            LocalizationSystem::makeKey("NowReputationLevelXRewardGround", "%d %s", reputationLevel, name.c_str()),
+            3);
+        break;
+    case GivenToInventory:
+        inventoryChanged();
+        showMessage(LocalizationSystem::makeKey("NowReputationLevelXReward", "%d %s", reputationLevel, name.c_str()),
+                    3);
+        break;
+    }
+    // The level itself is celebrated whatever became of the reward.
     playSound("Sounds/levelUp.ogg", 100.0f, 0);
     if (gGameRules)
         addTemporaryAttachment(gGameRules->modelNameLevelUp, "origin", 2.0f);
